The flight loop in `Fly` is harder to follow than its job requires. Its exit depends on a flag set before the wait and tested after it, and the turn check tests the direction's length twice. Simplify both so the loop is easier to maintain, with the flight unchanged.

The loop runs as `while (true)`, stores `reached` from `u >= 1.0f`, waits a frame and then breaks if `reached` is set. `u` is a local that changes only at the top of the body, so it cannot move during `co_await NextFrame()`. The flag therefore holds nothing that `u` does not still say after the wait. The turn check has a similar surplus: it requires both `d.SqrLength()` and `d.x * d.x + d.z * d.z` to exceed 0.0001. The full squared length is never smaller than its horizontal part, so the second test already implies the first.

I make `u < 1.0f` the loop condition and leave the wait as the last statement of the body. The end position still lasts a frame before the fade, and the comment saying so moves to the loop head. For the turn, I build the flattened vector once as `heading`, test its `SqrLength()` and pass it to `LookRotation`, which today gets the same three components assembled inline. Dropping only the first half of the condition would also work, but it would leave the horizontal components spelled out in both the test and the call. Moving the wait to the top of the loop would be wrong, because it would delay the first movement by a frame.

Take a `duration` of 1 and frames of 0.5 seconds. `u` becomes 0.5 and then 1.0. Today the second pass sets `reached`, waits and breaks; with the new condition the second pass waits and `1.0 < 1.0` ends the loop, so there are two steps and two waits either way. For a tangent of (0.005, 3, 0), the full squared length is about 9 but the horizontal part is 0.000025, so the rotation is left alone before and after. For (3, 4, 0) the horizontal part is 9, and both forms turn towards (3, 0, 0).

The body always runs at least once, because `u` starts at 0. The two exits differ only if `u` is NaN, which takes a NaN `duration` or frame time: the present loop then never ends, while the new one stops after one step. A test should pin down the number of frames before the fade starts, the position held on the last of them, and an unchanged rotation on a vertical path. Rotation checks need `lockRotation` off, since a locked bird has its rotation reset in `OnLateFrame`.

@@ -72,7 +72,8 @@
     // at 9 when k is 0.5, against 6 on a straight line.
     const Vector3 m = (p0 + p1) * 0.5f + Vector3{0.0f, arcHeight, 0.0f};
     float u = 0.0f;
-    while (true) {
+    // The wait closes the body, so the end position lasts a frame before the fade begins.
+    while (u < 1.0f) {
         const float dt = Time::FrameTime();
         u += dt / std::max(duration, 0.01f);
         // Clamped after easing too, so a curve that overshoots cannot carry the bird past either
@@ -81,20 +82,17 @@
         const Vector3 a = Vector3::LerpUnclamped(p0, m, k);
         const Vector3 b = Vector3::LerpUnclamped(m, p1, k);
         transform().SetPosition(Vector3::LerpUnclamped(a, b, k));
-        // Turn towards the horizontal direction of flight.
-        const Vector3 d = b - a;
-        // `b - a` points along the curve's tangent. A vertical stretch has no horizontal direction
-        // to look in, so the rotation is left alone there.
-        if (d.SqrLength() > 0.0001f && d.x * d.x + d.z * d.z > 0.0001f) {
-            const Quaternion look = Quaternion::LookRotation({d.x, 0.0f, d.z}, Vector3::Up());
+        // Turn towards the horizontal part of `b - a`, which points along the curve's tangent.
+        const Vector3 heading{b.x - a.x, 0.0f, b.z - a.z};
+        // A vertical stretch has no horizontal direction to look in, so the rotation is left
+        // alone there.
+        if (heading.SqrLength() > 0.0001f) {
+            const Quaternion look = Quaternion::LookRotation(heading, Vector3::Up());
             // Covers a share of the remaining angle in each frame, 12% at a dt of 0.02, so the
             // turn slows as it nears the direction of flight.
             transform().SetRotation(Quaternion::Slerp(transform().rotation(), look, dt * 6.0f));
         }
-        // Noted before the wait, so that the end position lasts a frame before the fade begins.
-        const bool reached = u >= 1.0f;
         co_await NextFrame();
-        if (reached) break;
     }
     // The sprites fade out and switch off; then the bird goes.
     if (fadeOutTime > 0.0f && !sprites.empty()) {
